The debit and credit totals in the aggregate tests are checked unevenly. Most steps look at the debit total alone, the final step looks at the credit total alone, and no result is compared with a separate count of the rows. A mistake in the other column would go unnoticed. Please check both totals at each step of the existing post, delete and filter test, against an independent recount. Also cover cancelled inserts, cleared and negative amounts, refilling an emptied table, rows posted while a filter is on, and sums after a delete or during an edit of a calculated field.

The fixture defines two sum aggregates, TotalDebit and TotalCredit, and the long test walks a table through posts, edits, a cancel, a delete, a filter and an emptying. At nearly every step it reads only TotalDebit. TotalCredit gets a check after the filter is set and another after the table is emptied, plus the lower-case lookup near the top. The checks follow one column and mostly take the other on trust.

This matters because a total can go wrong in a column that the step did not touch. Posting an edit of Debit has to leave the Credit total alone, and a delete has to take the row's contribution out of both columns. The present lines after t.remove() expect 100000 centavos of debit and say nothing about credit. If the delete wrongly took something from the credit total, that check would still pass.

The second weakness is that each total is mostly read through one door. The table offers a named aggregate and a direct sum of a field, and t.sum("Credit") is called once in this test, right after the first three rows are posted. The MemTable header declares one cache for aggregate values, another for sums per field, and a function that adjusts sums from a row's values before and after. So the two readings can probably drift apart, and a running sum can probably drift from the rows it describes.

I therefore want a recount that does not depend on the table's own summing. A custom aggregate receives the posted, visible rows and can add the amounts itself. I define one for Debit and one for Credit in SetUp, next to the two existing totals, so they exist before any row does. The loop is trivial, which is the point: when it disagrees with TotalDebit, the suspicion falls on the table's bookkeeping.

The alternative is to loop over recordCount() and record(row) in the test. I reject it because record() returns the row being edited as edited so far, while the totals count only posted values. Such a recount would differ from a correct total in the middle of an edit, which is where the comparison is most useful. A custom aggregate is documented to see posted rows, so it can be compared at every step without special cases.

The six comparisons belong in one fixture helper, expectTotals, which takes the expected debit and credit. For each column it reads the named aggregate, the direct sum and the recount, and compares each with the expected amount. I compare against literals and not only among the three readings, because three equal wrong answers would otherwise pass. No present expectation is lost, since the helper still reads TotalDebit and TotalCredit by name.

A helper has one drawback: gtest reports the line inside the helper, not the step that called it. So each call carries a short text, and the helper hands it to SCOPED_TRACE. A failure then says "edit posted" or "filter set" beside the mismatched amounts. I prefer that to a macro, which would give the line number but is harder to read and debug.

Take the posted edit of the first row as an example. Its debit goes from 150075 to 100000 and, with the 1 from the appended row, the debit total is 100001. The present line checks that number and stops. With the helper the same step also requires the credit total to be 150075, and requires the direct sum and the recount to agree in both columns. If the post disturbed credit by a single centavo, the present line would accept it and the new one would reject it.

The walk starts with no rows and ends with none, and both ends deserve both columns. At present the start checks only debit and the end only credit. A table that kept a stale debit total after emptyTable() would pass. Expecting zero for both columns at both ends closes that. I also want to know that a table that was emptied counts properly when it is used again, so a separate case posts a 700 debit after the emptying and expects exactly 700 and zero.

The walk also cancels only an edit, never an insert. I put a row in before the first one, set its credit to 30000, and expect the totals to stay at 50000 and 20000 both while it is being entered and after the cancel. The same case clears the debit to NULL and then posts -1250 in its place. NULL reads as zero, so the totals go to zero and then to -1250 while credit stays at 20000. Moves from an amount to NULL and back are easy to get wrong in running sums.

The filter step in the walk sets and clears a filter on rows that are already there. The harder situation is a post made while the filter is on, because the header says a posted row that the filter refuses leaves view. With debits of 40000 and 10000 visible, I edit the 40000 row to zero debit and 900 credit. The debit total must fall to 10000, and the 900 must not appear in the credit total, because the row is no longer visible.

In the same case a new row with no debit is posted and must count for nothing, then a row of 2500 debit and 100 credit is posted and must count, giving 12500 and 100. Clearing the filter brings the hidden rows back: debit stays at 12500 because they have none, and credit becomes 50000 + 900 + 600 + 100, which is 51600. If a hidden row were dropped or counted twice, that last figure would show it.

Two smaller places have the same gap. After n.remove() the present lines look only at the Longest aggregate, so I also expect the integer total to be 3 and the Rate sum to be 4000 ten-thousandths, both of which were read before the delete. In the calculated-field test, Net already shows 700 while the row is being edited. The sum must still use the posted values 500 and -200, so I expect 300 at that point, before the post.

The expectations rest on what the header states: aggregates cover posted and visible rows, NULL reads as zero, and a cancelled insert drops its row. I leave the table code alone and use no call that it does not already declare. The fixture comment mentions both totals being defined early, so it has to mention the recounts too. What still has to be confirmed by running the suite is that the table honours these rules in each new situation, which is the purpose of the cases.

@@ -12,24 +12,46 @@
 namespace {
 
 // gtest builds a new fixture for each test, so rows and filters from one test cannot reach the
-// next, and both totals are defined before any row is added.
+// next, and both totals and their recounts are defined before any row is added.
 class MemTableAggregateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         defineLines(t);
         t.addSumAggregate("TotalDebit", "Debit");
         t.addSumAggregate("TotalCredit", "Credit");
+        // The same totals as custom aggregates, which add up the rows they are handed themselves.
+        t.addAggregate("RecountDebit", recount("Debit"));
+        t.addAggregate("RecountCredit", recount("Credit"));
+    }
+    static AggregateFn recount(const char* field) {
+        return [field](const std::vector<Record>& rows) {
+            Currency sum;
+            for (const Record& r : rows)
+                sum += r.asCurrency(field);
+            return QVariant::fromValue(sum);
+        };
     }
     Currency total(const char* name) const { return t.aggregate(name).value<Currency>(); }
+    // Both totals, each read as a named aggregate, as a direct sum and as a recount of the rows.
+    // `step` tells in a failure which call it came from.
+    void expectTotals(const char* step, Currency debit, Currency credit) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(total("TotalDebit"), debit);
+        EXPECT_EQ(t.sum("Debit"), debit);
+        EXPECT_EQ(total("RecountDebit"), debit);
+        EXPECT_EQ(total("TotalCredit"), credit);
+        EXPECT_EQ(t.sum("Credit"), credit);
+        EXPECT_EQ(total("RecountCredit"), credit);
+    }
     MemTable t;
 };
 
 TEST_F(MemTableAggregateTest, SumsFollowEveryPostDeleteAndFilter) {
-    EXPECT_EQ(total("TotalDebit"), Currency());
+    expectTotals("no rows yet", Currency(), Currency());
     addLine(t, "10101010", 150075, 0);
     addLine(t, "20101010", 0, 100000);
     addLine(t, "40101010", 0, 50075);
-    EXPECT_EQ(total("TotalDebit"), c(150075));
+    expectTotals("three rows posted", c(150075), c(150075));
     // Aggregate names are found regardless of case.
     EXPECT_EQ(total("totalcredit"), c(150075));
     EXPECT_EQ(t.sum("Credit"), c(150075));
@@ -37,39 +59,89 @@
     // Only posted values count: a row being added or edited counts as it was until it is posted.
     t.append();
     t.setValue("Debit", c(1));
-    EXPECT_EQ(total("TotalDebit"), c(150075));
-    t.post();
-    EXPECT_EQ(total("TotalDebit"), c(150076));
+    expectTotals("appending", c(150075), c(150075));
+    t.post();
+    expectTotals("append posted", c(150076), c(150075));
     t.first();
     t.edit();
     t.setValue("Debit", c(100000));
-    EXPECT_EQ(total("TotalDebit"), c(150076));
+    expectTotals("editing", c(150076), c(150075));
     t.cancel();
-    EXPECT_EQ(total("TotalDebit"), c(150076));
+    expectTotals("edit cancelled", c(150076), c(150075));
     // This time the edit is posted: the first row goes from 150075 to 100000, and with the
     // appended row's 1 the total is 100001. The cancelled edit above must leave no trace in it.
     t.edit();
     t.setValue("Debit", c(100000));
     t.post();
-    EXPECT_EQ(total("TotalDebit"), c(100001));
+    expectTotals("edit posted", c(100001), c(150075));
 
     // The last row is the appended one with debit 1, so 100001 drops to 100000.
     t.last();
     t.remove();
-    EXPECT_EQ(total("TotalDebit"), c(100000));
+    expectTotals("last row removed", c(100000), c(150075));
 
     // The first row has no credit and drops out, taking the whole debit total with it; the two
     // rows left hold credits of 100000 + 50075.
     t.setFilter([](const Record& r) { return r.asCurrency("Credit") > Currency(); });
-    EXPECT_EQ(total("TotalDebit"), Currency());
-    EXPECT_EQ(total("TotalCredit"), c(150075));
+    expectTotals("filter set", Currency(), c(150075));
     t.clearFilter();
-    EXPECT_EQ(total("TotalDebit"), c(100000));
+    expectTotals("filter cleared", c(100000), c(150075));
 
     // Emptying removes the rows but keeps the aggregate definitions, so the total can still be
     // read, as zero.
     t.emptyTable();
-    EXPECT_EQ(total("TotalCredit"), Currency());
+    expectTotals("emptied", Currency(), Currency());
+}
+
+TEST_F(MemTableAggregateTest, SumsFollowCancelledInsertsClearedAmountsAndRefills) {
+    addLine(t, "10101010", 50000, 0);
+    addLine(t, "20101010", 0, 20000);
+    t.first();
+    t.insert();
+    t.setValue("Credit", c(30000));
+    expectTotals("inserting", c(50000), c(20000));
+    t.cancel();
+    expectTotals("insert cancelled", c(50000), c(20000));
+
+    // An amount may become null and come back, here as a negative one.
+    t.first();
+    t.edit();
+    t.setNull("Debit");
+    t.post();
+    expectTotals("debit cleared", Currency(), c(20000));
+    t.edit();
+    t.setValue("Debit", c(-1250));
+    t.post();
+    expectTotals("negative debit", c(-1250), c(20000));
+
+    // Nothing of the old rows may be left in the totals of the new one.
+    t.emptyTable();
+    addLine(t, "30101010", 700, 0);
+    expectTotals("refilled", c(700), Currency());
+}
+
+TEST_F(MemTableAggregateTest, SumsFollowRowsPostedWhileFiltered) {
+    addLine(t, "10101010", 40000, 0);
+    addLine(t, "10101020", 10000, 0);
+    addLine(t, "20101010", 0, 50000);
+    t.setFilter([](const Record& r) { return r.asCurrency("Debit") > Currency(); });
+    expectTotals("filter set", c(50000), Currency());
+
+    // Without a debit the first row leaves view when posted, so its new credit does not count.
+    t.first();
+    t.edit();
+    t.setValue("Debit", Currency());
+    t.setValue("Credit", c(900));
+    t.post();
+    expectTotals("edited out of view", c(10000), Currency());
+    addLine(t, "20101020", 0, 600);
+    expectTotals("refused row posted", c(10000), Currency());
+    addLine(t, "10101030", 2500, 100);
+    expectTotals("accepted row posted", c(12500), c(100));
+
+    // The hidden rows come back with their credits: 50000 + 900 + 600 + 100.
+    t.clearFilter();
+    expectTotals("filter cleared", c(12500), c(51600));
 }
 
 TEST_F(MemTableAggregateTest, SumsOfIntegersAndFloatsAndCustomAggregates) {
@@ -97,6 +169,9 @@
     n.locate("Name", "abcd");
     n.remove();
     EXPECT_EQ(n.aggregate("Longest").toString(), "abc");
+    // The removed row takes its count of 4 and its rate of 0.2 out of the sums read above.
+    EXPECT_EQ(n.aggregate("Total").toLongLong(), 3);
+    EXPECT_EQ(n.sum("Rate"), Currency::fromRaw(4000));
 
     EXPECT_THROW(n.sum("Name"), DataError);
     EXPECT_THROW(n.aggregate("Missing"), DataError);
@@ -129,6 +204,8 @@
     g.edit();
     g.setValue("Debit", c(1000)); // computed while editing too, so the grid shows it
     EXPECT_EQ(g.asCurrency("Net"), c(700));
+    // The sum still counts Net as posted, 500 and -200, until the edit is posted too.
+    EXPECT_EQ(g.sum("Net"), c(300));
     // Setting a calculated field through the table throws; the callback fills it through the
     // Record it is given.
     EXPECT_THROW(g.setValue("Net", c(1)), DataError);
